The tests for the JSON reader go only through readJsonObject. The header also offers readJsonString, which reads one string from a position the caller holds, and its own promises go unchecked: the position moves just past the closing quote on success, stays put on failure, and the string has to close before the given end. Please cover that function directly, with well-formed strings compared against Qt, and with the malformed strings already tried as member values refused when they stand alone as well. The existing object cases must keep their texts and row names.

The header declares two functions, readJsonObject and readJsonString, and this test calls only the first. Strings do get exercised, because the refusal table holds many malformed ones, but each of them sits inside an object text, as a member value in the form {"a":...} or, in one row, as the key. What the table establishes is that the object reader returns false and leaves its output alone.

readJsonString promises more than that. Its `at` argument points to the opening quote and moves past the closing one, and when the function returns false the pointer is untouched. A caller walking a longer text depends on both halves of that promise, since the pointer tells it where to continue. A pointer that is off by one after a good string, or that has moved after a bad one, would not necessarily show in any object result.

The `end` argument is the other thing an object text tests only weakly. When a whole QByteArray is handed over, the end of the range and the end of the data coincide. A caller of readJsonString can pass an `end` that lies in the middle of a buffer, with perfectly readable bytes behind it. A reader that looked one byte too far would then find a plausible continuation.

For the malformed strings I want one list and not two. The rows for raw control characters, unknown escapes, surrogates and bad UTF-8 describe faults of a string, and they are equally wrong inside an object and alone. Copying them into a second table would be quicker, but the copies would drift apart as soon as somebody added a case to one of them. So addMalformedStrings adds those rows and takes the bytes to put before and after each string.

refuses_data calls it with {"a": in front and a closing brace behind, which rebuilds the texts that stand there now. The row "unterminated string", for instance, is {"a":"1} today. The helper holds only the opening quote and the 1, and adding the two ends gives the same eight bytes. That row moves further down the table, which does not matter because each row is run with its own data.

Two neighbouring rows stay in refuses_data. "cut at end" has no closing brace, since its whole point is that the text stops inside a UTF-8 sequence, so wrapping it would change the case. "invalid key bytes" is about a key and not a value. The string table gets its own row for a sequence cut at the end of the data.

Take "high then not low" as an example. At present its only text is {"a":"\ud83d\u0041"}, and the only outcome checked is that readJsonObject refuses it without touching the output. With the shared list the same object text is still checked, and the bare string of 14 bytes, quotes included, also goes to readJsonString. There the call must return false and the offset of `at` must still be 0.

Good strings follow the pattern the file already uses: Qt's parser supplies the expected value, and its error is checked first, so that a text Qt refuses cannot pass as an empty string. The document parser in Qt 5 wants an object or an array at the top, so the string is put in a one-member object for Qt only. Our function gets the bare string.

The position also needs a text that does not end with the string. I append a quote and an x to every good text. A reader that searched for the last quote, or ran on to the end, would then report a wrong value or a wrong position. Take the five bytes "a\"" as an example: no slot hands them to readJsonString at present. In the new slot they are followed by two more bytes, the value must be a" and the offset must be 5, so stopping at the escaped quote would be caught.

One trap lies in comparing the pointers themselves. QCOMPARE has an overload for const char * that compares C strings by content, so two different positions could count as equal if the text from them on happened to match. I therefore compare offsets from the start of the buffer, converted to int on both sides. A failure then also prints a number that can be read directly.

For the end of the range I use one string with an escaped quote, a \u escape and a three-byte character, and pass each length from 1 up to one byte short of the whole. None of these shorter ranges contains the closing quote, because the only quote in the middle is escaped. All of them must be refused, although the missing bytes are right there in memory. The string is 14 bytes long, so 13 lengths are tried, and the failing length goes into the message.

The refusal table also gets rows that make sense only for a string on its own: no bytes at all, a missing opening quote, single quotes, an opening quote alone, and texts that stop inside an escape or a UTF-8 sequence. Within an object some of these would test the object grammar instead. The empty text belongs here because it is the range where `at` equals `end`.

I leave the output string unchecked after a refusal. For readJsonObject the header says that the output is untouched on failure, but for readJsonString it says so only of the pointer. Asserting more would turn an implementation detail into a requirement. The tests should pin the return value, the value read on success and the position in both cases.

No new include is needed, since the header must already provide QString for its own declaration and the Qt JSON classes are in use here. The comment at the top should mention the string slots, because it describes how this test is organised. The implementation most likely shares one string routine between both functions, so I expect the new slots to pass as they stand, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * the slot with the same name plus _data, so a new case is just a new row. A good text must give
  * the same object as QJsonDocument, and a bad one must return false and leave the output object
  * alone. Repeated keys, nesting depth and large integers have slots of their own, with
- * expectations written out by hand.
+ * expectations written out by hand. The slots with String in their names call readJsonString
+ * directly, readsString and refusesString with tables of the same kind. There the position after
+ * the call counts as much as the value: past the closing quote, or unmoved after a refusal.
  */
 #include "orvane/common/protocol/jsonreader.h"
 
@@ -12,6 +14,36 @@
 #include <QtTest>
 
 using namespace OV;
+
+// Adds one row per malformed JSON string, each put between `before` and `after`, so that refuses
+// meets them as member values and refusesString meets them bare.
+static void addMalformedStrings(const QByteArray &before, const QByteArray &after)
+{
+    const auto add = [&](const char *name, const QByteArray &string) {
+        QTest::newRow(name) << QByteArray(before + string + after);
+    };
+
+    add("unterminated string", R"("1)");
+    // Here the compiler turns \t into a real tab byte, while in the raw literals of the escape
+    // rows the parser sees the backslash itself.
+    add("raw control char", "\"x\ty\"");
+    add("unknown escape", R"("\x41")");
+    add("short unicode escape", R"("\u41")");
+    add("lone high surrogate", R"("\ud83d")");
+    add("lone low surrogate", R"("\ude00")");
+    add("high then not low", R"("\ud83d\u0041")");
+    add("invalid byte", "\"\xff\"");
+    add("stray continuation", "\"\x80\"");
+    // The bytes c0 af carry the bits of 0x2F, a slash, which must be written as one byte; the next
+    // row spreads the same value over three.
+    add("overlong slash", "\"\xc0\xaf\"");
+    add("overlong three bytes", "\"\xe0\x80\xaf\"");
+    // Decodes to U+D800, a surrogate, which UTF-8 may not encode. The row after it decodes to
+    // 0x110000, one past the last code point.
+    add("utf-8 surrogate", "\"\xed\xa0\x80\"");
+    add("beyond U+10FFFF", "\"\xf4\x90\x80\x80\"");
+    add("cut sequence", "\"\xe4\xb8\"");
+}
 
 class TestJsonReader : public QObject
 {
@@ -22,6 +54,11 @@
     void agreesWithQt();
     void refuses_data();
     void refuses();
+    void readsString_data();
+    void readsString();
+    void refusesString_data();
+    void refusesString();
+    void refusesStringPastEnd();
     void repeatedKeyKeepsLast();
     void depthLimit();
     void largeIntegersStayExact();
@@ -61,6 +98,36 @@
     QCOMPARE(ours, qt.object());
 }
 
+void TestJsonReader::readsString_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty string") << QByteArray(R"("")");
+    QTest::newRow("plain") << QByteArray(R"("abc")");
+    QTest::newRow("escaped quote last") << QByteArray(R"("a\"")");
+    QTest::newRow("escaped backslash last") << QByteArray(R"("a\\")");
+    QTest::newRow("unicode escapes") << QByteArray(R"("\u0041\u0000\ud83d\ude00")");
+    QTest::newRow("raw utf-8") << QByteArray("\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"");
+}
+
+void TestJsonReader::readsString()
+{
+    QFETCH(QByteArray, text);
+    // Qt 5 parses no bare string, so Qt gets it as the only member of an object.
+    QJsonParseError error;
+    const QJsonDocument qt = QJsonDocument::fromJson("{\"s\":" + text + '}', &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // More bytes follow the string, a quote first, so that reading too far would show.
+    const QByteArray longer = text + "\"x";
+    const char *at = longer.constData();
+    QString ours;
+    QVERIFY(readJsonString(&at, longer.constData() + longer.size(), &ours));
+    QCOMPARE(ours, qt.object().value(QStringLiteral("s")).toString());
+    // Offsets, because QCOMPARE compares two const char * by the text they point to.
+    QCOMPARE(int(at - longer.constData()), int(text.size()));
+}
+
 void TestJsonReader::refuses_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -71,7 +138,6 @@
     QTest::newRow("scalar") << QByteArray("1");
     QTest::newRow("string") << QByteArray(R"("a")");
     QTest::newRow("unterminated") << QByteArray(R"({"a":1)");
-    QTest::newRow("unterminated string") << QByteArray(R"({"a":"1})");
     QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
     QTest::newRow("trailing comma in array") << QByteArray(R"({"a":[1,]})");
     QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
@@ -92,25 +158,7 @@
     QTest::newRow("infinite") << QByteArray(R"({"a":1e400})");
     QTest::newRow("nan word") << QByteArray(R"({"a":NaN})");
     QTest::newRow("truncated true") << QByteArray(R"({"a":tru})");
-    // Here the compiler turns \t into a real tab byte, while in the raw literals of the escape
-    // rows the parser sees the backslash itself.
-    QTest::newRow("raw control char") << QByteArray("{\"a\":\"x\ty\"}");
-    QTest::newRow("unknown escape") << QByteArray(R"({"a":"\x41"})");
-    QTest::newRow("short unicode escape") << QByteArray(R"({"a":"\u41"})");
-    QTest::newRow("lone high surrogate") << QByteArray(R"({"a":"\ud83d"})");
-    QTest::newRow("lone low surrogate") << QByteArray(R"({"a":"\ude00"})");
-    QTest::newRow("high then not low") << QByteArray(R"({"a":"\ud83d\u0041"})");
-    QTest::newRow("invalid byte") << QByteArray("{\"a\":\"\xff\"}");
-    QTest::newRow("stray continuation") << QByteArray("{\"a\":\"\x80\"}");
-    // The bytes c0 af carry the bits of 0x2F, a slash, which must be written as one byte; the next
-    // row spreads the same value over three.
-    QTest::newRow("overlong slash") << QByteArray("{\"a\":\"\xc0\xaf\"}");
-    QTest::newRow("overlong three bytes") << QByteArray("{\"a\":\"\xe0\x80\xaf\"}");
-    // Decodes to U+D800, a surrogate, which UTF-8 may not encode. The row after it decodes to
-    // 0x110000, one past the last code point.
-    QTest::newRow("utf-8 surrogate") << QByteArray("{\"a\":\"\xed\xa0\x80\"}");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("{\"a\":\"\xf4\x90\x80\x80\"}");
-    QTest::newRow("cut sequence") << QByteArray("{\"a\":\"\xe4\xb8\"}");
+    addMalformedStrings("{\"a\":", "}");
     // The text stops after the first byte of a three-byte sequence, so the decoder has to check
     // the remaining length before it reads on.
     QTest::newRow("cut at end") << QByteArray("{\"a\":\"\xe4");
@@ -125,6 +173,42 @@
     QJsonObject out{{QStringLiteral("kept"), 1}};
     QVERIFY(!readJsonObject(text, &out));
     QCOMPARE(out, QJsonObject({{QStringLiteral("kept"), 1}}));
+}
+
+void TestJsonReader::refusesString_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    addMalformedStrings(QByteArray(), QByteArray());
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("no opening quote") << QByteArray(R"(a")");
+    QTest::newRow("single quotes") << QByteArray("'a'");
+    QTest::newRow("opening quote alone") << QByteArray("\"");
+    QTest::newRow("escape cut at end") << QByteArray(R"("\)");
+    QTest::newRow("unicode escape cut at end") << QByteArray(R"("\u00)");
+    QTest::newRow("sequence cut at end") << QByteArray("\"\xe4");
+}
+
+void TestJsonReader::refusesString()
+{
+    QFETCH(QByteArray, text);
+    const char *at = text.constData();
+    QString out;
+    QVERIFY(!readJsonString(&at, text.constData() + text.size(), &out));
+    QCOMPARE(int(at - text.constData()), 0);
+}
+
+void TestJsonReader::refusesStringPastEnd()
+{
+    // The rest of the string is in memory but past the end given, so it must not be used. The
+    // quote in the middle is escaped and closes nothing.
+    const QByteArray text(R"("a\"\u00e9)" "\xe4\xb8\xad\"");
+    for (int size = 1; size < text.size(); ++size) {
+        const char *at = text.constData();
+        QString out;
+        QVERIFY2(!readJsonString(&at, text.constData() + size, &out), QByteArray::number(size).constData());
+        QCOMPARE(int(at - text.constData()), 0);
+    }
 }
 
 void TestJsonReader::repeatedKeyKeepsLast()
